When a control on an editor page is disabled, it often still looks usable. Tiles, tabs, toggle buttons, the sysex apply button, badges, drop-down entries and the coloured labels keep their full colours, and an empty disabled field cannot be told from an enabled one. Users then click on things that do not respond. Disabled controls and labels should be visibly greyed in the shared page style, and disabled fields should differ even when empty. A selected or checked control must still show its state while disabled. Error and warning labels stay as they are, and enabled widgets must look the same as today.

The shared page sheet gives colours to widgets by class, object name and dynamic property. A colour declared that way applies in every state unless a better matching rule replaces it. Some widgets have such a rule for the disabled state: the outlined, danger and accent buttons switch to %DISABLED% text and a %HIGH% border. Others have none, and those are the widgets that look usable when they are not.

The tab shows the problem well. QPushButton#tab sets %TEXT%, and its selected variant sets %TINT% behind %ACCENT% text with a 2px accent border. The rules that follow deal with focus, and none deals with the disabled state. The tile shares the focus rules with the tab, and its own colours are set in the same manner. The toggle and sysexApply both write %ACCENT% text and are likewise silent about being disabled.

I cannot count on the application's own sheet to dim these. It probably has some general disabled rule for buttons, but a declaration in a sheet set on the page takes precedence over one from the application's sheet. Qt's disabled palette does not help either, because a colour from a style sheet replaces the palette colour in the disabled state too. The remedy therefore belongs in this template.

Take a selected tab with the current theme. Enabled, its caption and border are #33eab8 over a faint accent tint. Disabled, today's rules give exactly the same colours. With the new rules the caption and border become %DISABLED%, which is the dim text colour darkened by 130 and comes to roughly #6e7673, and the background becomes %HIGH%, #1f2523. An unselected disabled tab keeps its fill and its quiet outline, and its caption goes from #e2e6e4 to the same grey.

I keep the selection visible on purpose. A disabled group of tabs still tells the user which choice is in force, so removing the mark would lose information. Only border-color changes, so the border stays 2px wide, the padding is untouched and the caption does not move. The bold weight also remains, since the disabled rule says nothing about fonts.

Specificity decides where these rules can stand. QPushButton#tab:disabled has one object name, one pseudo-class and one type, which ties with QPushButton#tab[selected="true"], where an attribute takes the place of the pseudo-class. The later rule wins a tie, so the disabled rule has to come after the selected one. The rule for selected and disabled together is more specific than both, and I repeat the text colour in it so that it reads completely on its own.

The toggle follows the same pattern. Its normal border is %DIM% and its checked border is %ACCENT%. When disabled, the text turns grey and the border drops to %OUTLINE%, while a checked one gets the brighter %DISABLED% border. The two states remain distinguishable as #3a4441 against roughly #6e7673. The sysexApply button has a transparent border at rest, so it only needs a grey text colour.

Fields have a subtler gap. QComboBox, QPlainTextEdit and QLineEdit already turn their text grey, but their background and border do not change. An empty QLineEdit has no text to turn grey, so its disabled state is invisible. I considered lowering the border to %HIGH%, as the buttons do, but the fields are filled with %HIGH%, so they would lose their outline and could vanish on a surface of that same colour. Filling them with %SURFACE% and keeping the outline is safer: an empty field goes from #1f2523 to #161a19 and is still framed.

The number field needs its own rule because its fill belongs to QFrame#numberBox, not to the line edit inside it. QLineEdit#numberText declares a transparent background and no border, and its object name outranks QLineEdit:disabled, so the new fill does not paint a rectangle inside the box. The frame itself gets the %SURFACE% fill, and the text inside becomes grey through the existing disabled colour. A frame reports itself as disabled when it or a parent is disabled. If code disables only the inner line edit, the frame keeps its fill, which is a limit I accept.

The entries of a drop-down are a separate case, since a model can disable single entries while the box stays usable. The popup view sets %TEXT% and the item rules do not mention disabled entries. I add a rule after the selected one, with a transparent background and grey text. It ties with item:selected and stands later, so even an entry that somehow carries both states does not end up as grey text on the accent fill.

Badges need both of their selectors repeated. The version scoped under QFrame#box contains an object name, so a plain QLabel[look="badge"]:disabled would lose to it inside a box and the text would stay bright there. For the coloured labels, such as numberHint and fieldNote, one grouped rule is enough: adding :disabled to the object name makes each selector more specific than the same label's base rule, so its position in the sheet does not matter. The hints go from %DIM% to the darker grey, a small step but one in line with the fields they annotate.

Error and warning labels are left out deliberately. A notice has to be readable even when the part of the page around it is disabled, and dimming it would hide the reason for that. I record this in the comment above the template, along with the rule about counterparts, because the next person who adds a coloured widget will otherwise miss the disabled state in just the same way.

An alternative would be one catch-all rule, such as a universal selector with :disabled. It would be short, but it would lose to every selector that contains an object name, and those are most of the cases here. It would also reach the notices. Changing colours from C++ when a widget is disabled would split the look between two places. No new colour token is needed either, since the rules use %DISABLED%, %SURFACE%, %HIGH% and %OUTLINE%, each of which already has its replacement. The function's signature stays as it is, and the pages and the confirm dialog that set this sheet need no change.

A test should set the sheet on a window, as the look tests already do, and render each widget enabled and disabled. The two images should differ for a tile, a tab, a toggle, a badge inside and outside a box, and an empty line edit. It should also check that a selected disabled tab differs from an unselected disabled one, that a checked disabled toggle differs from an unchecked one, and that the tab's size hint is the same in both enabled states. For a drop-down, one disabled entry in the model next to an enabled one is enough. The enabled looks need no new expectations, because every rule I introduce carries the :disabled condition.

@@ -23,6 +23,15 @@
     // specific rules the later one wins, so order matters: a focused button under the pointer
     // shows the focus border because its focus rule follows the hover rule. The combobox-popup
     // setting asks for a plain list, which honours the box's limit on visible rows.
+    //
+    // A colour set here holds in every state that has no rule of its own, so a disabled widget
+    // would keep the look of a usable one. Each text colour below therefore has a disabled
+    // counterpart, either more specific or equally specific and placed later. Error and warning
+    // labels go without: a notice has to be readable even when the page around it is disabled.
+    // A disabled field also takes the surface colour as its fill, which tells it from a usable
+    // one when it is empty. Tiles, tabs and toggles that are selected or checked trade the accent
+    // for grey when disabled but keep a border that stands out, so the choice can still be read;
+    // its width stays too, and with it the place of the caption.
     QString s = QStringLiteral(R"(
 QWidget#editorPage, QStackedWidget#pageBody { background: %BG%; }
 QScrollArea#pageScroll { background: transparent; }
@@ -42,12 +51,21 @@
   combobox-popup: 0; }
 QComboBox[dense="true"] { padding: 1px 6px; min-height: 18px; }
 QComboBox:hover { border-color: %HOVER%; }
-QComboBox:disabled, QPlainTextEdit:disabled, QLineEdit:disabled { color: %DISABLED%; }
+QComboBox:disabled,
+QPlainTextEdit:disabled,
+QLineEdit:disabled {
+  background: %SURFACE%;
+  color: %DISABLED%;
+}
 QComboBox:focus { border-color: %FOCUS%; }
 QComboBox QAbstractItemView { background: %HIGH%; color: %TEXT%; border: 1px solid %OUTLINE%; outline: none;
   selection-background-color: %ACCENT%; selection-color: %ONACCENT%; }
 QComboBox QAbstractItemView::item { min-height: 24px; padding: 0 8px; border: none; background: transparent; }
 QComboBox QAbstractItemView::item:selected { background: %ACCENT%; color: %ONACCENT%; }
+QComboBox QAbstractItemView::item:disabled {
+  background: transparent;
+  color: %DISABLED%;
+}
 QPushButton#tile { text-align: left; padding: 8px 12px; background: %HIGH%; color: %TEXT%; border: 1px solid %OUTLINE%; border-radius: 8px; }
 QPushButton#tile[selected="true"] { background: %TINT%; color: %ACCENT%; border: 2px solid %ACCENT%; padding: 7px 11px; font-weight: bold; }
 QToolButton::menu-indicator { image: none; width: 0; }
@@ -55,6 +73,16 @@
 QPushButton#tab[selected="true"] { background: %TINT%; color: %ACCENT%; border: 2px solid %ACCENT%; font-weight: bold; }
 QPushButton#tile:focus, QPushButton#tab:focus { border-color: %FOCUS%; outline: none; }
 QPushButton#tile[selected="true"]:focus, QPushButton#tab[selected="true"]:focus { border-color: %FOCUS%; }
+QPushButton#tile:disabled,
+QPushButton#tab:disabled {
+  color: %DISABLED%;
+}
+QPushButton#tile[selected="true"]:disabled,
+QPushButton#tab[selected="true"]:disabled {
+  background: %HIGH%;
+  color: %DISABLED%;
+  border-color: %DISABLED%;
+}
 QPushButton#button, QPushButton[look="outlined"] { background: transparent; color: %TEXT%; border: 1px solid %OUTLINE%; border-radius: 6px; padding: 6px 12px; }
 QPushButton#button:hover, QPushButton[look="outlined"]:hover { border-color: %HOVER%; }
 QPushButton#button[look="danger"], QPushButton[look="danger"] { color: %ERROR%; }
@@ -69,6 +97,10 @@
 QPushButton#button:disabled, QPushButton[look="outlined"]:disabled, QPushButton#button[look="danger"]:disabled, QPushButton[look="danger"]:disabled,
 QPushButton#button[look="accent"]:disabled, QPushButton[look="accent"]:disabled { color: %DISABLED%; border-color: %HIGH%; }
 QFrame#box QLabel[look="badge"], QLabel[look="badge"] { background: %OUTLINE%; border-radius: 6px; color: %TEXT%; }
+QFrame#box QLabel[look="badge"]:disabled,
+QLabel[look="badge"]:disabled {
+  color: %DISABLED%;
+}
 QPlainTextEdit, QLineEdit { background: %HIGH%; color: %TEXT%; border: 1px solid %OUTLINE%; border-radius: 6px; padding: 2px 4px; }
 QPlainTextEdit:focus, QLineEdit:focus { border-color: %FOCUS%; }
 QFrame[look="warning"] { background: %WARNINGTINT%; border: 1px solid %WARNINGEDGE%; border-radius: 6px; }
@@ -84,13 +116,38 @@
 QFrame#numberBox[focused="true"] { border-color: %FOCUS%; }
 QLineEdit#numberText { background: transparent; border: none; padding: 0; }
 QLabel#numberHint, QLabel#fieldNote { color: %DIM%; }
+QFrame#numberBox:disabled {
+  background: %SURFACE%;
+}
+QLabel#appBarVersion:disabled,
+QLabel#panelTitle:disabled,
+QLabel#description:disabled,
+QLabel#caption:disabled,
+QLabel#editorTitle:disabled,
+QLabel#monitorTitle:disabled,
+QLabel#monitorWaiting:disabled,
+QLabel#numberHint:disabled,
+QLabel#fieldNote:disabled {
+  color: %DISABLED%;
+}
 QToolButton#numberStep { border: none; }
 QPushButton[look="toggle"] { background: transparent; color: %ACCENT%; border: 1px solid %DIM%; border-radius: 4px; }
 QPushButton[look="toggle"]:checked { border-color: %ACCENT%; }
 QPushButton[look="toggle"]:focus { border-color: %FOCUS%; outline: none; }
+QPushButton[look="toggle"]:disabled {
+  color: %DISABLED%;
+  border-color: %OUTLINE%;
+}
+QPushButton[look="toggle"]:checked:disabled {
+  color: %DISABLED%;
+  border-color: %DISABLED%;
+}
 QToolButton#sysexApply { color: %ACCENT%; background: transparent; border: 1px solid transparent; border-radius: 6px;
   font-size: 16px; }
 QToolButton#sysexApply:focus { border-color: %FOCUS%; }
+QToolButton#sysexApply:disabled {
+  color: %DISABLED%;
+}
 )");
     // Tokens carry a percent sign at both ends, so none matches inside another: %ACCENT% is not
     // found in %ONACCENT%, nor %WARNING% in %WARNINGTINT%. A new token in the template needs its
